Most functions in the fault-injecting test VFS do nothing but hand a call on to the real file or the default VFS. Each writes that out by hand, naming the real object twice, so the few functions that inject a fault or count something are hard to pick out. A slip in one of the copies is also easy to miss. State the hand-over to the real object once per kind of object, and leave named functions only where the VFS adds behaviour of its own. What SQLite gets from every call must stay the same.

The file functions and the VFS functions repeat one pattern. `Sync`, for example, is `R(f)->pMethods->xSync(R(f), flags)`, and `Randomness` is `Owner(vfs)->real()->xRandomness(Owner(vfs)->real(), n, out)`. The real object appears twice in each: once to find the function pointer and once as the first argument. The rest of the line repeats the parameter list that the SQLite header already declares.

This costs readability first. `Write`, `Truncate`, `Open`, `Delete`, `Access` and `Sleep` are the functions with something of their own to say, and they sit among more than twenty that say nothing. `Sleep` shows it best: it increments `sleeps`, yet it stands between `Randomness` and `CurrentTime` and looks almost like them, down to a closing brace squeezed onto its last line.

It also leaves room for quiet mistakes. If a copy passed `f` where `R(f)` belongs, it would still compile, because both are `sqlite3_file*`. The real method would then treat the wrapper struct as its own file. The same holds for `vfs` and `Owner(vfs)->real()`, which are both `sqlite3_vfs*`. I want that substitution to exist in one place for files and one place for the VFS.

The smallest remedy would be a helper that returns the real VFS, so that `Owner(vfs)->real()` gets shorter. That trims the text but keeps every function and still names the object twice in each. A macro could generate the functions, but it would need the parameter types and argument names spelled out for each signature, which is the very repetition I want to lose.

Copying the real function pointers straight into the tables is not an option either. SQLite passes the object it opened or registered as the first argument, which is the wrapper file or `vfs_`. The real function would receive that instead of its own object. Something has to swap the first argument on each call, so a function per entry remains necessary; it just does not have to be written by hand.

A template can produce it. `Forward` takes a pointer to a member of `sqlite3_io_methods` or `sqlite3_vfs`, and its partial specializations deduce the return type and the remaining parameters from that member's type. The static `Call` then has exactly the signature the table slot wants. `Pass` is a short name for the address of that function, so it works both as a table entry and as something to call directly. Non-type `auto` template parameters need C++17, and the project's header already uses the nested form `namespace bm::test`, which needs C++17 as well.

Two specializations are needed because the two kinds of object store their functions differently. A file reaches them through `pMethods`, while a `sqlite3_vfs` holds them itself. The primary template stays undefined, so a member that is not a function taking the matching object first, such as `zName`, is a compile error rather than a strange call. `Owner` has to be declared before the VFS specialization uses it, so it moves up next to `F` and `R`.

The remaining hand-written functions also hand on to the real object, and they should use the same route. `Write` and `Truncate` ask for the file size and then do the real operation, `Open` opens the real file behind the wrapper, `Delete` and `Sleep` finish with the real call, and `Access` starts with it. Leaving the long spelling there would keep two ways of saying one thing.

Truncation is a good case to follow through. Take a file of 8192 bytes, a target size of 4096 and 904 bytes free. Today `xFileSize` on the real file sets `old` to 8192, `xTruncate` on the real file gets 4096, and the success branch gives back 4096 bytes, so `freeBytes` becomes 5000. With `Pass`, `old` is still 8192, the real truncate still gets 4096, and the condition `rc == SQLITE_OK && old > size` sees the same values, so the result is again 5000. The order matters, since the old size has to be read before the cut, and it stays that way.

A plain hand-over is simpler still. For `xSleep` with 250 microseconds, the present code increments `sleeps` and then calls the real `xSleep` with the real VFS and 250. The new body does both in the same order. For `xRandomness` with a length of 16, the present function calls the real one with the real VFS, 16 and the buffer. `Pass<&sqlite3_vfs::xRandomness>` receives the same two arguments after the VFS and passes them on unchanged.

Some signatures deserve a second look. `xShmBarrier` returns nothing, and returning a void expression from a function whose return type is void is legal. `xDlSym` returns a function pointer, which is awkward to write by hand but is just another type once it is deduced. `xClose` and `xSectorSize` take nothing besides the file, so their parameter pack is empty. All the other arguments are integers or pointers, so passing them by value gives the real function the same values.

The `kMethods` table is filled by position, and that does not change. Its entries now name the member they are meant for, which makes a swap easier to see when the table is compared with the struct. The compiler catches a swap only when the signatures differ: `xLock` and `xUnlock` share one, so the order remains something to read carefully. I keep the comment about order and add that `Write` and `Truncate` are the only entries with behaviour of their own. The version stays 3.

I leave the accounting of `freeBytes` alone. `Write` and `Truncate` both use `compare_exchange_weak`, but one takes space and the other gives it back, so folding them together would be a separate question. The real object is also still looked up at call time, as now, and every slot still holds a non-null function, so SQLite probes the tables with the same outcome as before.

No new test follows from this, since no result is meant to differ. The existing tests that use this VFS should pass as they are. The behaviours most worth pinning down are the figures in the comments: 4096 bytes written at offset 4096 of a 4096-byte file with 5000 free leave 904, and cutting the file back restores 5000. A database in WAL mode opened through this VFS would also probably exercise the shared-memory entries, which are now all generated.

@@ -25,15 +25,41 @@
 FaultFile* F(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f); }
 sqlite3_file* R(sqlite3_file* f) { return F(f)->real; }
 
-int Close(sqlite3_file* f) { return R(f)->pMethods->xClose(R(f)); }
-int Read(sqlite3_file* f, void* buf, int amt, sqlite3_int64 off) { return R(f)->pMethods->xRead(R(f), buf, amt, off); }
+FaultVfs* Owner(sqlite3_vfs* vfs) { return static_cast<FaultVfs*>(vfs->pAppData); }
+
+// Forward<Method>::Call has the signature of the given SQLite method. It calls that method of the
+// real object, putting the real object in place of the wrapper and leaving the other arguments
+// alone. There is one form for files and one for the VFS itself.
+template <auto Method>
+struct Forward;
+
+template <typename Ret, typename... Args, Ret (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct Forward<Method> {
+    static Ret Call(sqlite3_file* f, Args... args) {
+        sqlite3_file* real = R(f);
+        return (real->pMethods->*Method)(real, args...);
+    }
+};
+
+template <typename Ret, typename... Args, Ret (*sqlite3_vfs::*Method)(sqlite3_vfs*, Args...)>
+struct Forward<Method> {
+    static Ret Call(sqlite3_vfs* vfs, Args... args) {
+        sqlite3_vfs* real = Owner(vfs)->real();
+        return (real->*Method)(real, args...);
+    }
+};
+
+// Serves as a table entry where nothing is added, and as the real call inside the functions below.
+template <auto Method>
+constexpr auto Pass = &Forward<Method>::Call;
+
 // Only bytes past the present end of the file are charged; overwriting costs nothing. With a
 // 4096-byte file and 5000 bytes free, writing 4096 at offset 4096 leaves 904, and the next 4096 at
 // offset 8192 is refused before anything reaches the real file.
 int Write(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 off) {
     FaultVfs* vfs = F(f)->vfs;
     sqlite3_int64 size = 0;
-    R(f)->pMethods->xFileSize(R(f), &size);
+    Pass<&sqlite3_io_methods::xFileSize>(f, &size);
     const sqlite3_int64 growth = off + amt - size;
     if (growth > 0) {
         int64_t free = vfs->freeBytes.load();
@@ -47,14 +73,14 @@
             }
         } while (!vfs->freeBytes.compare_exchange_weak(free, free - growth));
     }
-    return R(f)->pMethods->xWrite(R(f), buf, amt, off);
+    return Pass<&sqlite3_io_methods::xWrite>(f, buf, amt, off);
 }
 // Bytes cut off go back to freeBytes once the real truncate has succeeded: cutting 8192 to 4096
 // with 904 free gives 5000. The old size has to be read first, as it is gone afterwards.
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     sqlite3_int64 old = 0;
-    R(f)->pMethods->xFileSize(R(f), &old);
-    const int rc = R(f)->pMethods->xTruncate(R(f), size);
+    Pass<&sqlite3_io_methods::xFileSize>(f, &old);
+    const int rc = Pass<&sqlite3_io_methods::xTruncate>(f, size);
     if (rc == SQLITE_OK && old > size) {
         std::atomic<int64_t>& freeBytes = F(f)->vfs->freeBytes;
         int64_t free = freeBytes.load();
@@ -65,31 +91,30 @@
     }
     return rc;
 }
-int Sync(sqlite3_file* f, int flags) { return R(f)->pMethods->xSync(R(f), flags); }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return R(f)->pMethods->xFileSize(R(f), size); }
-int Lock(sqlite3_file* f, int l) { return R(f)->pMethods->xLock(R(f), l); }
-int Unlock(sqlite3_file* f, int l) { return R(f)->pMethods->xUnlock(R(f), l); }
-int CheckReservedLock(sqlite3_file* f, int* out) { return R(f)->pMethods->xCheckReservedLock(R(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return R(f)->pMethods->xFileControl(R(f), op, arg); }
-int SectorSize(sqlite3_file* f) { return R(f)->pMethods->xSectorSize(R(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return R(f)->pMethods->xDeviceCharacteristics(R(f)); }
-int ShmMap(sqlite3_file* f, int pg, int pgsz, int extend, void volatile** p) {
-    return R(f)->pMethods->xShmMap(R(f), pg, pgsz, extend, p);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return R(f)->pMethods->xShmLock(R(f), offset, n, flags); }
-void ShmBarrier(sqlite3_file* f) { R(f)->pMethods->xShmBarrier(R(f)); }
-int ShmUnmap(sqlite3_file* f, int del) { return R(f)->pMethods->xShmUnmap(R(f), del); }
-int Fetch(sqlite3_file* f, sqlite3_int64 off, int amt, void** p) { return R(f)->pMethods->xFetch(R(f), off, amt, p); }
-int Unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return R(f)->pMethods->xUnfetch(R(f), off, p); }
 
 // Filled by position, so the order must match sqlite3_io_methods. Version 3 tells SQLite that the
-// shared memory and the fetch entries are present.
-const sqlite3_io_methods kMethods = {3,        Close,       Read,   Write,      Truncate,
-                                     Sync,     FileSize,    Lock,   Unlock,     CheckReservedLock,
-                                     FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock,
-                                     ShmBarrier, ShmUnmap,  Fetch,  Unfetch};
-
-FaultVfs* Owner(sqlite3_vfs* vfs) { return static_cast<FaultVfs*>(vfs->pAppData); }
+// shared memory and the fetch entries are present. Only Write and Truncate add anything.
+const sqlite3_io_methods kMethods = {
+    3,
+    Pass<&sqlite3_io_methods::xClose>,
+    Pass<&sqlite3_io_methods::xRead>,
+    Write,
+    Truncate,
+    Pass<&sqlite3_io_methods::xSync>,
+    Pass<&sqlite3_io_methods::xFileSize>,
+    Pass<&sqlite3_io_methods::xLock>,
+    Pass<&sqlite3_io_methods::xUnlock>,
+    Pass<&sqlite3_io_methods::xCheckReservedLock>,
+    Pass<&sqlite3_io_methods::xFileControl>,
+    Pass<&sqlite3_io_methods::xSectorSize>,
+    Pass<&sqlite3_io_methods::xDeviceCharacteristics>,
+    Pass<&sqlite3_io_methods::xShmMap>,
+    Pass<&sqlite3_io_methods::xShmLock>,
+    Pass<&sqlite3_io_methods::xShmBarrier>,
+    Pass<&sqlite3_io_methods::xShmUnmap>,
+    Pass<&sqlite3_io_methods::xFetch>,
+    Pass<&sqlite3_io_methods::xUnfetch>,
+};
 
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     FaultVfs* owner = Owner(vfs);
@@ -107,37 +132,25 @@
         flags |= SQLITE_OPEN_READONLY;
     }
     int local = 0;
-    const int rc = owner->real()->xOpen(owner->real(), name, ff->real, flags, &local);
+    const int rc = Pass<&sqlite3_vfs::xOpen>(vfs, name, ff->real, flags, &local);
     if (outFlags) *outFlags = local;
     if (rc == SQLITE_OK) ff->base.pMethods = &kMethods;
     return rc;
 }
 int Delete(sqlite3_vfs* vfs, const char* name, int sync) {
     if (Owner(vfs)->readOnlyMount) return SQLITE_IOERR_DELETE;
-    return Owner(vfs)->real()->xDelete(Owner(vfs)->real(), name, sync);
+    return Pass<&sqlite3_vfs::xDelete>(vfs, name, sync);
 }
 int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-    const int rc = Owner(vfs)->real()->xAccess(Owner(vfs)->real(), name, flags, out);
+    const int rc = Pass<&sqlite3_vfs::xAccess>(vfs, name, flags, out);
     // Only the question whether a file is writable gets a changed answer; existence checks keep
     // the real one.
     if (rc == SQLITE_OK && flags == SQLITE_ACCESS_READWRITE && Owner(vfs)->readOnlyMount) *out = 0;
     return rc;
 }
-int FullPathname(sqlite3_vfs* vfs, const char* name, int n, char* out) {
-    return Owner(vfs)->real()->xFullPathname(Owner(vfs)->real(), name, n, out);
-}
-void* DlOpen(sqlite3_vfs* vfs, const char* name) { return Owner(vfs)->real()->xDlOpen(Owner(vfs)->real(), name); }
-void DlError(sqlite3_vfs* vfs, int n, char* msg) { Owner(vfs)->real()->xDlError(Owner(vfs)->real(), n, msg); }
-void (*DlSym(sqlite3_vfs* vfs, void* h, const char* sym))(void) { return Owner(vfs)->real()->xDlSym(Owner(vfs)->real(), h, sym); }
-void DlClose(sqlite3_vfs* vfs, void* h) { Owner(vfs)->real()->xDlClose(Owner(vfs)->real(), h); }
-int Randomness(sqlite3_vfs* vfs, int n, char* out) { return Owner(vfs)->real()->xRandomness(Owner(vfs)->real(), n, out); }
 int Sleep(sqlite3_vfs* vfs, int us) {
     ++Owner(vfs)->sleeps;
-    return Owner(vfs)->real()->xSleep(Owner(vfs)->real(), us); }
-int CurrentTime(sqlite3_vfs* vfs, double* t) { return Owner(vfs)->real()->xCurrentTime(Owner(vfs)->real(), t); }
-int GetLastError(sqlite3_vfs* vfs, int n, char* msg) { return Owner(vfs)->real()->xGetLastError(Owner(vfs)->real(), n, msg); }
-int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* t) {
-    return Owner(vfs)->real()->xCurrentTimeInt64(Owner(vfs)->real(), t);
+    return Pass<&sqlite3_vfs::xSleep>(vfs, us);
 }
 
 }  // namespace
@@ -155,16 +168,16 @@
     vfs_.xOpen = Open;
     vfs_.xDelete = Delete;
     vfs_.xAccess = Access;
-    vfs_.xFullPathname = FullPathname;
-    vfs_.xDlOpen = DlOpen;
-    vfs_.xDlError = DlError;
-    vfs_.xDlSym = DlSym;
-    vfs_.xDlClose = DlClose;
-    vfs_.xRandomness = Randomness;
+    vfs_.xFullPathname = Pass<&sqlite3_vfs::xFullPathname>;
+    vfs_.xDlOpen = Pass<&sqlite3_vfs::xDlOpen>;
+    vfs_.xDlError = Pass<&sqlite3_vfs::xDlError>;
+    vfs_.xDlSym = Pass<&sqlite3_vfs::xDlSym>;
+    vfs_.xDlClose = Pass<&sqlite3_vfs::xDlClose>;
+    vfs_.xRandomness = Pass<&sqlite3_vfs::xRandomness>;
     vfs_.xSleep = Sleep;
-    vfs_.xCurrentTime = CurrentTime;
-    vfs_.xGetLastError = GetLastError;
-    vfs_.xCurrentTimeInt64 = CurrentTimeInt64;
+    vfs_.xCurrentTime = Pass<&sqlite3_vfs::xCurrentTime>;
+    vfs_.xGetLastError = Pass<&sqlite3_vfs::xGetLastError>;
+    vfs_.xCurrentTimeInt64 = Pass<&sqlite3_vfs::xCurrentTimeInt64>;
     sqlite3_vfs_register(&vfs_, 0);
 }
 
